The folder naming tests leave parts of the documented rules unchecked. The date with a single-digit short year is tried in one format only, a filled series is not passed straight to the composing step, and a comment says that the number in the middle comes from the series, although it is always 1. Numbered device names are sampled. Runs repeated after a failure, several imports in a day and imports that finish after midnight are not played through. Please cover these cases and correct the comment, so that a regression in names or numbers is noticed. Production behaviour stays as it is.

The naming rules are precise and a user sees the result as a folder on disk, so a small slip gives a wrong name or a number used twice. The checks I am looking at pin many of these rules, but several of them rest on one sample where the rule covers a whole range. I want to close those gaps without touching production code.

The dates come first. The table uses 7 March 2024, which proves that month and day are padded, but the short year 24 never needs a zero in front. The only check for that is format 5 on 31 December 2005, which gives "051231". Formats 3, 4, 9, 10 and 11 also write a short year, and a missing zero there would go unnoticed. I run all the known codes, 0 to 14, against that December day, and "051231" stays in the list as the entry for code 5.

I make that second date a constant next to kMarch7 and give it the time 00:05:09. The same value then serves the date and time token, because hour, minute and second all need zeros in front. With token 2 and format 1 the expected middle part is "2005-12-31-000509", and with format 2 it is "20051231000509". If the time were printed without padding, the 15:30:12 of kMarch7 would still pass, while this one would fail.

ComposeMiddle is declared in the naming header, so I can call it directly instead of always going through a whole name. The joiner between date and time follows the separator of the date format, and the codes run through underscore, hyphen and nothing in turn. Listing the results for the known codes makes that pattern explicit. I write them as literals and do not build them from FormatNamingDate, because otherwise a mistake in that function would appear on both sides of the comparison.

One comment is simply wrong. It says that the number used as the middle token comes from the series, which is empty there and so starts at 1. The header describes token 0 as the number "1" padded to NumberLength, and ComposeMiddle takes a template and a time but no series. The expected "0001" is right for a different reason than the comment gives. I correct the comment and add a check that would fail if somebody implemented what the old wording says.

That check needs a filled series. The composing check just above the new tests passes NamingSeries{}, so it cannot tell whether a remembered series has any influence. I take a template with prefix "Trip", date format 1 and stored number "6". With the series "2024-03-06" and the template's own base, the name is "Trip_2024-03-07_006". With the base "Hike|0|1|1|3|" both parts differ from today's, so the name is "Trip_2024-03-07_001". With the number token, the middle stays "001" for both series and only the trailing number moves between "006" and "001".

The signature decides whether a template counts as changed, so its content matters as much as the name. The present checks vary the middle token and the suffix. They do not show that the number settings stay out of the base. If NumberLength or TrailingNumber got into it, each advance could look like a new template. I set all five number fields to other values and expect the same base, "Trip|0|2|1|3|x". I also use date format 14, which writes neither year nor hyphen, and expect the signature date to remain "2005-12-31".

The same point continues in ResolveTrailingNumber. A changed date format restarts the number on a new day while the middle token is a date, because the format is then part of the base. With the number token the format is left out, so changing it must not restart anything. I check both sides: the base "Trip|0|1|0|3|" against format 1 gives "1", and the base "Trip|0|0|3|" gives "6" for formats 0, 1 and 14.

For the name check, the numbered device names are defined as a range from 1 to 9, so loops fit better than more samples. For each digit I refuse the bare stem and the stem with an extension, and I accept the stem followed by a further zero, since that is a different name. I also run through the control characters below the space, but I leave out the character 127, because the header only says control characters and I do not want to settle that question in a test.

The three-day test contains a local lambda that resolves a folder and then advances the series. Each day plays one successful import, so two imports on one day and a failed run do not occur there. I need the same step in further tests, and therefore I move it into the fixture. A second helper compares the stored number, date and base together and takes a short text, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong. With it, the second day also checks the stored base, which it does not do now.

The first new sequence starts at "998". One import uses 998, and then a run into "_999" fails. Nothing may be written at that point, so the next import must get the same "_999". The one after that is "_1000", which shows that the length of 3 does not cut a number that has grown. Changing the prefix on the same day then continues with 1001, because only one of the two conditions for a restart holds.

The midnight case deserves its own test. An import resolves its folder on 7 March at 23:59:59 and finishes on 8 March. AdvanceSeriesAfterImport receives the ImportFolderName made at the start, so the stored date must be "2024-03-07". If the advance read the clock again, it would store "2024-03-08", and an import with a new prefix on 8 March would continue with 6. With the correct date both conditions differ and the folder is "/d/Hike_2024-03-08_001". The test expects both the stored date and that following name.

Finally, the advance is tied to the folder really used, which has to end with a slash and the name. The present refusals pass "/d" and the default folder, and neither of them contains the name at all. A plain suffix comparison would pass them just as well. "/d/MyTrip_2024-03-07_005" ends with the right characters but is another folder, so it separates the two readings. I add the name with a slash after it too, since the header asks for the name at the very end.

I considered putting every new sequence into the existing three-day test, but a failure early in a long chain would shift all later numbers and hide the cause. Separate tests start from a fresh settings store, so each one states its own starting number. All expected values follow from the header's rules or from checks already made here.

@@ -29,6 +29,9 @@
 // Month and day have one digit, so a format that forgot to pad with zeros would show up in the
 // expected names.
 constexpr LocalTime kMarch7{2024, 3, 7, 15, 30, 12};
+// The counterpart: month and day have two digits, while the short year, the hour, the minute and
+// the second all need a zero in front.
+constexpr LocalTime kDecember31{2005, 12, 31, 0, 5, 9};
 
 NamingTemplate Defaults() { return NamingTemplate{}; }
 
@@ -71,6 +74,22 @@
     SetFolderNamingIncrementTrailingNumber(increment);
   }
 
+  // Plays one import: resolve the folder, then advance with that same result. The advance stores
+  // the next number, so calling this twice gives two different numbers.
+  std::string ImportOnce(const std::string& root) {
+    const NamedImportTarget target = ResolveNamedImportTarget(root, "");
+    EXPECT_TRUE(AdvanceSeriesAfterImport(target.FolderName, target.DestinationFolder, true));
+    return target.DestinationFolder;
+  }
+  // Compares the three values an advance writes. The text names the step in a failure message,
+  // which would otherwise only point at the lines below.
+  void ExpectStoredSeries(const char* what, const std::string& number, const std::string& date,
+                          const std::string& base) {
+    EXPECT_EQ(GetFolderNamingTrailingNumber(), number) << what;
+    EXPECT_EQ(GetFolderNamingLastSeriesDate(), date) << what;
+    EXPECT_EQ(GetFolderNamingLastSeriesBase(), base) << what;
+  }
+
   TempDir temp_;
 };
 
@@ -88,10 +107,20 @@
   for (const auto& [format, expected] : formats) {
     EXPECT_EQ(FormatNamingDate(kMarch7, format), expected) << format;
   }
-  // A two-digit year keeps its leading zero: 2005 becomes "05". Here month and day cannot be
-  // mistaken for each other either, since 31 is no month.
-  EXPECT_EQ(FormatNamingDate(LocalTime{2005, 12, 31, 0, 0, 0}, 5), "051231");
+  // The codes 0 to 14 again, in order. A two-digit year keeps its leading zero: 2005 becomes
+  // "05". Here month and day cannot be mistaken for each other either, since 31 is no month.
+  const std::vector<std::string> december31 = {
+      "2005_12_31", "2005-12-31", "20051231",  // year first
+      "05_12_31",   "05-12-31",   "051231",    // short year first
+      "12_31_2005", "12-31-2005", "12312005",  // year last
+      "12_31_05",   "12-31-05",   "123105",    // short year last
+      "12_31",      "12-31",      "1231"};     // no year
+  for (size_t format = 0; format < december31.size(); ++format) {
+    EXPECT_EQ(FormatNamingDate(kDecember31, static_cast<int32_t>(format)), december31[format])
+        << format;
+  }
   EXPECT_EQ(DefaultJobName(kMarch7), "Ostrel_07.03.2024");
+  EXPECT_EQ(DefaultJobName(kDecember31), "Ostrel_31.12.2005");
 }
 
 TEST(FolderNamingCompose, EdgeCasesOfTheTemplate) {
@@ -128,8 +157,8 @@
       {"unknown middle token is the date", with([](NamingTemplate& t) { t.MiddleToken = 7; }),
        "2024_03_07"},
       {"number middle token ignores the stored number", with([](NamingTemplate& t) {
-         // As the middle token the number comes from the series, which is empty here and so starts
-         // at 1. Padded to four digits that is "0001", whatever the stored "42" says.
+         // As the middle token the number is always 1 and takes no part in the series. Padded to
+         // four digits that is "0001", whatever the stored "42" says.
          t.MiddleToken = 0;
          t.NumberLength = 4;
          t.TrailingNumber = "42";
@@ -198,6 +227,63 @@
   wide.NumberLength = std::numeric_limits<int32_t>::max();
   // 254 zeros and the digit 1 make exactly 255 bytes.
   EXPECT_EQ(ComposeFolderName(wide, kMarch7, NamingSeries{}), std::string(254, '0') + "1");
+}
+
+TEST(FolderNamingCompose, TheMiddlePartAlone) {
+  // Token 2 with the date formats 0 to 14 in order. The joiner before the time follows the
+  // format's own separator: underscore, hyphen and nothing take turns.
+  const std::vector<std::string> dateAndTime = {
+      "2005_12_31_000509", "2005-12-31-000509", "20051231000509",
+      "05_12_31_000509",   "05-12-31-000509",   "051231000509",
+      "12_31_2005_000509", "12-31-2005-000509", "12312005000509",
+      "12_31_05_000509",   "12-31-05-000509",   "123105000509",
+      "12_31_000509",      "12-31-000509",      "1231000509"};
+  NamingTemplate t = Defaults();
+  // The neighbours of the middle part are set, but must not show up in it.
+  t.Prefix = "Trip";
+  t.Suffix = "Alps";
+  t.OmitTrailingNumber = false;
+  t.TrailingNumber = "42";
+  t.MiddleToken = 2;
+  for (size_t format = 0; format < dateAndTime.size(); ++format) {
+    t.DateFormat = static_cast<int32_t>(format);
+    EXPECT_EQ(ComposeMiddle(t, kDecember31), dateAndTime[format]) << format;
+  }
+  t.MiddleToken = 1;
+  t.DateFormat = 1;
+  EXPECT_EQ(ComposeMiddle(t, kDecember31), "2005-12-31");
+  t.MiddleToken = 0;
+  // A length below 1 counts as 1.
+  for (int32_t length : {-1, 0, 1}) {
+    t.NumberLength = length;
+    EXPECT_EQ(ComposeMiddle(t, kDecember31), "1") << length;
+  }
+  t.NumberLength = 5;
+  EXPECT_EQ(ComposeMiddle(t, kDecember31), "00001");
+}
+
+TEST(FolderNamingCompose, ARememberedSeriesReachesOnlyTheTrailingNumber) {
+  NamingTemplate t = Defaults();
+  t.Prefix = "Trip";
+  t.LeftSeparator = 0;
+  t.DateFormat = 1;
+  t.OmitTrailingNumber = false;
+  t.IncrementTrailingNumber = true;
+  t.TrailingNumber = "6";
+  // Both series are from the day before. The first has this template's base and goes on, the
+  // second has another base and restarts the number.
+  const NamingSeries running{"2024-03-06", "Trip|0|1|1|3|"};
+  const NamingSeries stale{"2024-03-06", "Hike|0|1|1|3|"};
+  EXPECT_EQ(ComposeFolderName(t, kMarch7, running), "Trip_2024-03-07_006");
+  EXPECT_EQ(ComposeFolderName(t, kMarch7, stale), "Trip_2024-03-07_001");
+  t.OmitTrailingNumber = true;
+  EXPECT_EQ(ComposeFolderName(t, kMarch7, stale), "Trip_2024-03-07");
+  // The number in the middle stays 1 with either series; only the one at the end moves.
+  t.OmitTrailingNumber = false;
+  t.MiddleToken = 0;
+  const NamingSeries runningNumber{"2024-03-06", "Trip|0|0|3|"};
+  EXPECT_EQ(ComposeFolderName(t, kMarch7, runningNumber), "Trip_001_006");
+  EXPECT_EQ(ComposeFolderName(t, kMarch7, stale), "Trip_001_001");
 }
 
 TEST(FolderNamingSignature, BaseLeavesOutTheDateFormatForTheNumberToken) {
@@ -217,6 +303,21 @@
   // base, in line with its being composed as a date.
   t.MiddleToken = static_cast<uint32_t>(-1);  // a negative stored token shows as unsigned
   EXPECT_EQ(MakeNamingSignature(t, kMarch7).Base, "Trip|0|4294967295|1|3|x");
+  // The number fields are no part of the base, otherwise every advance would look like a new
+  // template.
+  t.MiddleToken = 2;
+  EXPECT_EQ(MakeNamingSignature(t, kMarch7).Base, "Trip|0|2|1|3|x");
+  t.NumberSeparator = 1;
+  t.TrailingNumber = "42";
+  t.NumberLength = 5;
+  t.OmitTrailingNumber = false;
+  t.IncrementTrailingNumber = true;
+  EXPECT_EQ(MakeNamingSignature(t, kMarch7).Base, "Trip|0|2|1|3|x");
+  // Format 14 writes neither the year nor hyphens, but the signature's date keeps both.
+  t.DateFormat = 14;
+  const NamingSignature december = MakeNamingSignature(t, kDecember31);
+  EXPECT_EQ(december.Date, "2005-12-31");
+  EXPECT_EQ(december.Base, "Trip|0|2|14|3|x");
 }
 
 TEST(FolderNamingSeries, TheNumberContinuesUnlessBothDayAndTemplateChanged) {
@@ -254,6 +355,17 @@
   t.IncrementTrailingNumber = true;
   t.OmitTrailingNumber = true;
   EXPECT_EQ(ResolveTrailingNumber(t, stale, kMarch7), "6") << "omit on";
+  // A new date format is a new template while the middle token is a date. With the number token
+  // the format is not in the base, so any format continues the series.
+  t.OmitTrailingNumber = false;
+  const NamingSeries otherFormat{"2024-03-06", "Trip|0|1|0|3|"};
+  EXPECT_EQ(ResolveTrailingNumber(t, otherFormat, kMarch7), "1") << "new date format";
+  t.MiddleToken = 0;
+  const NamingSeries numberToken{"2024-03-06", "Trip|0|0|3|"};
+  for (int32_t format : {0, 1, 14}) {
+    t.DateFormat = format;
+    EXPECT_EQ(ResolveTrailingNumber(t, numberToken, kMarch7), "6") << format;
+  }
 }
 
 TEST(FolderNamingCheck, RejectedAndAcceptedNames) {
@@ -298,6 +410,22 @@
       "CON1",    "COM0", "LPT10",     "conference", "auxiliary.txt", "Trip_2024-03-07_005",
       ".hidden", "a b",  "Лето 2024", "x.y",        "a..b",          "COM1x"};
   for (const std::string& name : accepted) EXPECT_TRUE(IsValidFolderName(name)) << name;
+  // The numbered devices in full: 1 to 9 are reserved, alone and before a dot. Without a digit,
+  // with 0 or with a second digit the stem is an ordinary name.
+  for (const std::string& stem : std::vector<std::string>{"COM", "com", "LPT", "lPt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = stem + digit;
+      EXPECT_FALSE(IsValidFolderName(device)) << device;
+      EXPECT_FALSE(IsValidFolderName(device + ".jpg")) << device;
+      EXPECT_TRUE(IsValidFolderName(device + "0")) << device;
+    }
+    EXPECT_TRUE(IsValidFolderName(stem)) << stem;
+    EXPECT_TRUE(IsValidFolderName(stem + "0")) << stem;
+  }
+  // Every control character below the space, printed as its code because it has no visible form.
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_FALSE(IsValidFolderName(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
 }
 
 TEST_F(NamingTest, NoSavedTemplateGivesAnEmptyNameAndTheDefaultJobFolder) {
@@ -346,34 +474,54 @@
 // The life of a series over three days, through the settings as the import uses them.
 TEST_F(NamingTest, ThreeDaySeriesLife) {
   SaveTemplate("Trip", 0, 1, 1, "5", /*omit=*/false, /*increment=*/true);
-  // Plays one import: resolve the folder, then advance with that same result. The advance stores
-  // the next number, so calling this twice gives two different numbers.
-  auto importOnce = [](const std::string& root) {
-    const NamedImportTarget target = ResolveNamedImportTarget(root, "");
-    EXPECT_TRUE(AdvanceSeriesAfterImport(target.FolderName, target.DestinationFolder, true));
-    return target.DestinationFolder;
-  };
-
-  EXPECT_EQ(importOnce("/d"), "/d/Trip_2024-03-07_005");
+  EXPECT_EQ(ImportOnce("/d"), "/d/Trip_2024-03-07_005");
   // The next number is stored without padding; "005" in the name comes from the length of 3.
-  EXPECT_EQ(GetFolderNamingTrailingNumber(), "6");
-  EXPECT_EQ(GetFolderNamingLastSeriesDate(), "2024-03-07");
-  EXPECT_EQ(GetFolderNamingLastSeriesBase(), "Trip|0|1|1|3|");
+  ExpectStoredSeries("first day", "6", "2024-03-07", "Trip|0|1|1|3|");
 
   SetClock(LocalTime{2024, 3, 8, 9, 0, 0});
   // The day changed but the template did not, so the count goes on with 6.
-  EXPECT_EQ(importOnce("/d"), "/d/Trip_2024-03-08_006");
-  EXPECT_EQ(GetFolderNamingTrailingNumber(), "7");
-  EXPECT_EQ(GetFolderNamingLastSeriesDate(), "2024-03-08");
+  EXPECT_EQ(ImportOnce("/d"), "/d/Trip_2024-03-08_006");
+  ExpectStoredSeries("second day", "7", "2024-03-08", "Trip|0|1|1|3|");
 
   SetClock(LocalTime{2024, 3, 9, 9, 0, 0});
   // Now both day and template differ from the stored series, so the 7 is dropped and the number
   // restarts at 1, leaving 2 for the next import.
   SetFolderNamingPrefixText("Hike");
-  EXPECT_EQ(importOnce("/d"), "/d/Hike_2024-03-09_001");
-  EXPECT_EQ(GetFolderNamingTrailingNumber(), "2");
-  EXPECT_EQ(GetFolderNamingLastSeriesDate(), "2024-03-09");
-  EXPECT_EQ(GetFolderNamingLastSeriesBase(), "Hike|0|1|1|3|");
+  EXPECT_EQ(ImportOnce("/d"), "/d/Hike_2024-03-09_001");
+  ExpectStoredSeries("third day", "2", "2024-03-09", "Hike|0|1|1|3|");
+}
+
+TEST_F(NamingTest, SeveralImportsInOneDayAndAFailedRunBetweenThem) {
+  SaveTemplate("Trip", 0, 1, 1, "998", /*omit=*/false, /*increment=*/true);
+  EXPECT_EQ(ImportOnce("/d"), "/d/Trip_2024-03-07_998");
+
+  // Destination and backup share one name, and the failed run leaves its number unused.
+  const NamedImportTarget failed = ResolveNamedImportTarget("/d", "/b");
+  EXPECT_EQ(failed.DestinationFolder, "/d/Trip_2024-03-07_999");
+  EXPECT_EQ(failed.BackupFolder, "/b/Trip_2024-03-07_999");
+  EXPECT_FALSE(AdvanceSeriesAfterImport(failed.FolderName, failed.DestinationFolder, false));
+  ExpectStoredSeries("failed run", "999", "2024-03-07", "Trip|0|1|1|3|");
+
+  EXPECT_EQ(ImportOnce("/d"), "/d/Trip_2024-03-07_999");
+  // The number outgrows the length of 3 and is written whole.
+  EXPECT_EQ(ImportOnce("/d"), "/d/Trip_2024-03-07_1000");
+
+  // A new template on the same day does not restart the number.
+  SetFolderNamingPrefixText("Hike");
+  EXPECT_EQ(ImportOnce("/d"), "/d/Hike_2024-03-07_1001");
+  ExpectStoredSeries("new template", "1002", "2024-03-07", "Hike|0|1|1|3|");
+}
+
+TEST_F(NamingTest, AnImportPastMidnightBelongsToTheDayItStarted) {
+  SaveTemplate("Trip", 0, 1, 1, "5", /*omit=*/false, /*increment=*/true);
+  SetClock(LocalTime{2024, 3, 7, 23, 59, 59});
+  const NamedImportTarget target = ResolveNamedImportTarget("/d", "");
+  SetClock(LocalTime{2024, 3, 8, 0, 10, 0});
+  EXPECT_TRUE(AdvanceSeriesAfterImport(target.FolderName, target.DestinationFolder, true));
+  ExpectStoredSeries("finished after midnight", "6", "2024-03-07", "Trip|0|1|1|3|");
+  // Had the advance stored 8 March, the day would match here and the number would go on with 6.
+  SetFolderNamingPrefixText("Hike");
+  EXPECT_EQ(ImportOnce("/d"), "/d/Hike_2024-03-08_001");
 }
 
 TEST_F(NamingTest, NumbersAtAndBeyondTheSixtyFourBitEdge) {
@@ -436,12 +584,16 @@
 
   SetFolderNamingOmitTrailingNumber(false);
   // Resolves to "/d/Trip_2024-03-07_005". The calls below pass a failed result or a folder that
-  // does not end in this name, and the last one shows that the refusals left the series ready to
-  // advance.
+  // does not end in a slash and this name, and the last one shows that the refusals left the
+  // series ready to advance.
   const NamedImportTarget target = ResolveNamedImportTarget("/d", "");
   EXPECT_FALSE(AdvanceSeriesAfterImport(target.FolderName, target.DestinationFolder, false))
       << "failed run";
   EXPECT_FALSE(AdvanceSeriesAfterImport(target.FolderName, "/d", true)) << "no subfolder";
+  EXPECT_FALSE(AdvanceSeriesAfterImport(target.FolderName, "/d/MyTrip_2024-03-07_005", true))
+      << "longer name with the same ending";
+  EXPECT_FALSE(AdvanceSeriesAfterImport(target.FolderName, "/d/Trip_2024-03-07_005/", true))
+      << "slash after the name";
   EXPECT_FALSE(AdvanceSeriesAfterImport(target.FolderName, "/d/Ostrel_07.03.2024", true))
       << "fallback name";
   EXPECT_EQ(GetFolderNamingTrailingNumber(), "5");
